The plant and sliding TV tests in the props suite build a whole world, with the main scene running stage 3, for each row of their tables: four worlds for the plant and two for the TV. The rows differ only in one field of the prop, so most of that setup is repeated work that slows the tests and makes each new row costly. Each of these two tests should set up the main scene once for its whole table and run no more frames than its taps need. Every existing check on states, TapNum and isLeft must stay.

The expensive object in these tests is Props. Its comment says that it is a world with the main scene running stage 3 and the props under test added as a second scene, and that each test or table row builds its own. In the plant test and the TV test, the Props declaration stands inside the loop over cases, so the whole world is made and thrown away once per row. The plant table has four rows and the TV table has two, which makes six worlds for two tests.

Nothing in the rows calls for that. A plant row differs from the next only in FallNum and in the states it expects, and a TV row only in NoReturn and its expectations. The controller, the component types and the method that is called are the same in each row. The main scene is there as a background that the props may rely on, and one copy of it can serve several props at once.

The per-row world does buy one thing, which the comment names: tap counts and open flags never carry over. I have to keep that property. TapNum and FallNum are plain members of Kanyo, and isLeft and NoReturn are plain members of TVsetMoveRS, so the state belongs to the component and not to the world. Each Animator likewise keeps its own current state, triggers and bools, and shares only the constant controller data. One object per row therefore isolates the rows as well as one world per row does.

So each table becomes one scene with one object per row. The rows get a name, such as PlantFall3 or TVOneWay, which serves as the object's name in the scene and as the path for lookups. I prefer names in the table to names computed from an index, because the loops can then run over the cases directly. The names are specific enough that they should not clash with a root object of the main scene, although only that scene's content can confirm it.

I also consider one world for the whole suite, built once and handed to every test. It would save more when all the tests run in one process, but it gives nothing if the runner starts a process for each test. It also brings back the problem that the comment warns about: sounds, timers and leftover objects from one test would be present in the next. Sharing within a single test gains something under either way of running and keeps the tests independent of each other.

Leaving the main scene out of these two tests would be cheaper still. I do not do that, because the props probably reach the stage controller for things like sound, and a test that avoids it would no longer exercise them in the surroundings they have in the game. The background stays, and only its repetition goes.

Frames are the second cost. The state helper steps the world once before it reads the animator, because a trigger that was just set needs a frame to act. With several props in one world, calling it for each prop would run a full frame per prop per tap. Reading without stepping is therefore split out as stateNow, and state keeps its meaning by stepping and then calling it. The tests that use state still advance exactly one frame per read.

With that split, a round taps the props, steps once, and then reads them. The plant test now runs eight frames for its reads, one for each expected state across the four rows. It needs four with the shared world, because the longest row has four taps. The TV test goes from six such frames to three. Each tapped prop still has exactly one frame between one tap and the next, so the sequence its animator sees is the one it sees today.

The plant rows have different lengths, and this is the one real complication. The row for FallNum 3 expects four states, the row for FallNum 1 expects two, and the rows for 0 and -4 expect one each. A plant must not be tapped beyond its row, or its final TapNum would be wrong. The loop therefore runs for the longest row and taps a plant only while the round index is below the number of its expected states.

What to check on a plant whose taps are over is a choice. I could skip it, but it costs no extra frame to look again, and a finished plant that moves when its neighbour is tapped is exactly the fault that a shared world could hide. So each round checks each plant. The number of taps it has received is the smaller of the round number and its row length, and both the expected state and the expected TapNum follow from that number.

Take the row with FallNum 1. At present it gets its own world, is tapped twice, reads YurashiOchi both times, and ends with TapNum 3, which is checked once after the loop. In the shared world the first round expects YurashiOchi and TapNum 2, and the second expects YurashiOchi and TapNum 3. In rounds three and four the plant is left alone, the tap count stays at two, and the same state and TapNum 3 are expected again. In the first round the plant with FallNum 3 must read Yurashi while this one reads YurashiOchi, which also shows that the two do not share a count.

The TV table is simpler, since both rows have three taps. After the second tap the TV with NoReturn true must be in Right with isLeft false, while the one with NoReturn false must be in Left with isLeft true. Today these two results come from separate worlds, and now they are read after the same frame. The loop takes its length from the first row, and a short comment records that the rows are equally long, so that whoever adds a row keeps them so.

Building the objects calls for a little care with JSON. Each test collects them in an explicit json::array and appends finished objects, so that no nested brace list has to be interpreted as either an object or an array. A small helper, animated, makes an object from a name, the prop component and the controller name, because both tables need exactly that shape. The longest row length and the number of taps a plant has received come from std::max and std::min, hence the algorithm header.

The comment on Props must change as well, since it would otherwise still promise a world per table row. It should say that a test builds its own world and that the rows of a table share it with an object each. The failure messages keep the FallNum or NoReturn trace and the tap number, so a failing row can still be identified. No prop code changes, and the tests themselves pin the result: the old expectations all remain, and the plant's TapNum is now checked after each round and not only at the end.

@@ -2,6 +2,8 @@
 // and window that alternate, the TV that slides aside (and back only when it may), the lamp that bobs and ignores taps meanwhile, the hop that stops,
 // the rain, the halo and the self-removing effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/world.h"
@@ -43,8 +45,14 @@
     return {{name, {{"parameters", params}, {"entry", "idle"}, {"states", states}, {"transitions", trans}}}};
 }
 
+// A scene object with the prop under test and, beside it, an Animator that runs `controller`.
+json animated(const std::string& name, const json& prop, const std::string& controller) {
+    return {{"name", name}, {"components", {prop, {{"type", "Animator"}, {"controller", controller}}}}};
+}
+
 // A world with the main scene running stage 3 and the props under test added as a second scene.
-// Each test or table row builds its own, so tap counts and open flags never carry over.
+// Each test builds its own, so tap counts and open flags never carry over. The rows of a table
+// share one world, with an object for each row, so that the main scene is loaded once per test.
 struct Props {
     GameWorld g;
     explicit Props(json animations, json objects) {
@@ -59,6 +67,11 @@
         // The animator needs a frame to act on a trigger or bool that was just set. Reading the
         // state therefore moves time on by one frame, which matters when counting frames.
         g.step();
+        return stateNow(path);
+    }
+    // The state as the last frame left it: for a test that taps several props, steps once for all
+    // of them and then reads each.
+    std::string stateNow(const std::string& path) const {
         return g.find(path)->getComponent<eng::Animator>()->currentState();
     }
     void call(const std::string& path, const std::string& method) {
@@ -70,6 +83,7 @@
 
 TEST(PropDecorations, PlantFallsOnTheTapNumberedFallNum) {
     struct Case {
+        std::string name;  // of the row's own plant
         int fallNum;
         std::vector<std::string> states;  // after each tap
     };
@@ -77,22 +91,32 @@
     // Zero and negative numbers drop it on the first tap, so the check cannot be a plain equality
     // with the tap number.
     const Case cases[] = {
-        {3, {"Yurashi", "Yurashi", "YurashiOchi", "YurashiOchi"}},
-        {1, {"YurashiOchi", "YurashiOchi"}},
-        {0, {"YurashiOchi"}},
-        {-4, {"YurashiOchi"}},
-    };
+        {"PlantFall3", 3, {"Yurashi", "Yurashi", "YurashiOchi", "YurashiOchi"}},
+        {"PlantFall1", 1, {"YurashiOchi", "YurashiOchi"}},
+        {"PlantFall0", 0, {"YurashiOchi"}},
+        {"PlantFallNegative", -4, {"YurashiOchi"}},
+    };
+    json plants = json::array();
+    size_t rounds = 0;  // as many as the longest row has taps
     for (const Case& c : cases) {
-        SCOPED_TRACE("FallNum " + std::to_string(c.fallNum));
-        Props p(recorder("kanyo_test", {"Yurashi", "YurashiOchi"}),
-                {{{"name", "Plant"}, {"components", {{{"type", "Kanyo"}, {"FallNum", c.fallNum}}, {{"type", "Animator"}, {"controller", "kanyo_test"}}}}}});
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            p.call("Plant", "Yurashi");
-            EXPECT_EQ(p.state("Plant"), c.states[i]) << "tap " << i + 1;
+        plants.push_back(animated(c.name, {{"type", "Kanyo"}, {"FallNum", c.fallNum}}, "kanyo_test"));
+        rounds = std::max(rounds, c.states.size());
+    }
+    Props p(recorder("kanyo_test", {"Yurashi", "YurashiOchi"}), plants);
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const Case& c : cases)
+            if (i < c.states.size()) p.call(c.name, "Yurashi");
+        p.g.step();  // one frame serves the taps of the whole round
+        for (const Case& c : cases) {
+            SCOPED_TRACE("FallNum " + std::to_string(c.fallNum));
+            // A plant whose row has ended is tapped no more; it must keep its state and its count
+            // while the others go on.
+            size_t taps = std::min(i + 1, c.states.size());
+            EXPECT_EQ(p.stateNow(c.name), c.states[taps - 1]) << "round " << i + 1 << ", tap " << taps;
+            // TapNum starts at 1 and keeps counting after the fall: the four taps of the first row
+            // end at 5.
+            EXPECT_EQ(p.g.find(c.name)->getComponent<Kanyo>()->TapNum, 1 + static_cast<int>(taps)) << "round " << i + 1;
         }
-        // TapNum starts at 1 and keeps counting after the fall: the four taps of the first row end
-        // at 5.
-        EXPECT_EQ(p.g.find("Plant")->getComponent<Kanyo>()->TapNum, 1 + static_cast<int>(c.states.size()));
     }
 }
 
@@ -109,6 +133,7 @@
 
 TEST(PropDecorations, SlidingTvComesBackOnlyWhenItMayReturn) {
     struct Case {
+        std::string name;  // of the row's own TV
         bool noReturn;
         std::vector<std::string> states;  // after each tap
         std::vector<bool> left;
@@ -116,19 +141,21 @@
     // With NoReturn true the taps alternate Left, Right, Left. With it false each tap gives Left
     // and isLeft stays true.
     const Case cases[] = {
-        {true, {"Left", "Right", "Left"}, {true, false, true}},
-        {false, {"Left", "Left", "Left"}, {true, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.noReturn ? "NoReturn set" : "NoReturn cleared");
-        Props p(recorder("tv_move_test", {"Left", "Right"}),
-                {{{"name", "TV"},
-                  {"components", {{{"type", "TVsetMoveRS"}, {"NoReturn", c.noReturn}}, {{"type", "Animator"}, {"controller", "tv_move_test"}}}}}});
-        auto* tv = p.g.find("TV")->getComponent<TVsetMoveRS>();
-        for (size_t i = 0; i < c.states.size(); ++i) {
-            p.call("TV", "TapMe");
-            EXPECT_EQ(p.state("TV"), c.states[i]) << "tap " << i + 1;
-            EXPECT_EQ(tv->isLeft, c.left[i]) << "tap " << i + 1;
+        {"TVBothWays", true, {"Left", "Right", "Left"}, {true, false, true}},
+        {"TVOneWay", false, {"Left", "Left", "Left"}, {true, true, true}},
+    };
+    json tvs = json::array();
+    for (const Case& c : cases)
+        tvs.push_back(animated(c.name, {{"type", "TVsetMoveRS"}, {"NoReturn", c.noReturn}}, "tv_move_test"));
+    Props p(recorder("tv_move_test", {"Left", "Right"}), tvs);
+    // The rows are equally long, so both TVs are tapped in every round.
+    for (size_t i = 0; i < cases[0].states.size(); ++i) {
+        for (const Case& c : cases) p.call(c.name, "TapMe");
+        p.g.step();  // one frame serves both taps
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.noReturn ? "NoReturn set" : "NoReturn cleared");
+            EXPECT_EQ(p.stateNow(c.name), c.states[i]) << "tap " << i + 1;
+            EXPECT_EQ(p.g.find(c.name)->getComponent<TVsetMoveRS>()->isLeft, c.left[i]) << "tap " << i + 1;
         }
     }
 }
